The progress bar of an archive repair runs backwards. Searching for lost rows and rebuilding the indexes each start again from zero, and a repair that finds a sound archive, or mends its indexes in place, leaves the bar at half. A user cannot tell a repair that advances from one that has started over. During a repair the bar should only move forward, whatever stages the damage calls for, and it should be full when the work succeeds. Repair-and-compact may restart the bar once, when its checks fail and the repair begins. What gets repaired must stay the same.

The cause is in `Meta`. It maps a stage's own share x to either the first half of the bar (x / 2) or the second half (0.5 + x / 2), and it remembers nothing between calls. That suits a repair of exactly two stages. `RepairDatabase`, however, hands the first half to `Verifica`, then to `Perdite`, then to `IndiciRicostruiti`, and only the rebuild from the tables gets the second half.

Take an archive whose pages are sound, whose indexes disagree with the tables, and which has lost no rows. If each stage reports 0 at its start and 1 at its end, the caller today receives 0 to 0.5 for the check, 0 to 0.5 again for the search for lost rows, and 0 to 0.5 a third time for the rebuild of the indexes. The function then returns with the bar at 0.5. A sound archive also stops at 0.5, because the early return follows the first check directly.

`RiparaECompatta` has the same fault in a different place. Its first pass reports the mean of the copy and the two checks, so it uses the whole bar. When a check fails, `Perdite` and `IndiciRicostruiti` each take 0 to 0.5 once more. The bar therefore falls from nearly full to zero, climbs to half, falls to zero again, and only then moves on to the second half.

There is a smaller distortion inside `IndiciRicostruiti`. A single measure covers both the `REINDEX` and the whole check that follows, while the comment on `PagineLette` says that a check alone reads every page about twice. The pages that `REINDEX` reads are counted on top of that, so the measure probably reaches its end while the check is still running. On an archive of 1000 pages, if `REINDEX` read 1000 pages, the measure would be full after the first 1000 of the check's roughly 2000 reads.

The stages cannot be given fixed positions at the start, because which of them run depends on what the earlier ones find. I therefore want one object per operation that knows how much of the bar is already spent. Each new stage receives a fraction of what is left, and the last stage receives all of it. I call this class `Tappe`; its `Prossima` returns an ordinary `Avanzamento`, so `Verifica` and `Perdite` need no change.

With the shares I choose, the check in `RepairDatabase` covers 0 to 0.5, as it does now. The search for lost rows takes 0.2 of the remaining half, which is 0.5 to 0.6. `REINDEX` takes a quarter of the remaining 0.4, which is 0.6 to 0.7, and the second check takes half of the remaining 0.3, which is 0.7 to 0.85. If the second check fails, the rebuild from the tables runs from 0.85 to 1. If the indexes are not worth rebuilding, that same rebuild runs from 0.6 to 1.

I considered keeping `Meta` and giving it a start and an end at every call. That would be shorter, but each call site would have to know which stages ran before it, and the rebuild from the tables starts at a different point depending on the branch. The two public functions would also repeat the same arithmetic. Keeping the position in one object removes that coupling.

The position alone is not quite enough, because a stage may report a smaller value than it did before, for instance if its measure fails and counts as zero. `Segna` therefore keeps the highest value reached and clamps each new one between that value and 1. It still calls the caller's function when the value does not change, since that call is probably what keeps a window responsive during a long stage. Suppressing repeated values would trade one fault for another.

For `RiparaECompatta` I keep the first pass on the whole bar. Most archives that get compacted are probably sound, and reserving half the bar for a repair that rarely happens would make the usual compaction jump from half to full. The values of that pass do not change, because a first stage with a share of 1 maps x to x. When the checks fail, `Daccapo` empties the bar once, and from there the lost rows take 0 to 0.2, `REINDEX` 0.2 to 0.4, the second check 0.4 to 0.7, and the new copy 0.7 to 1. If damaged pages or lost rows rule out the index rebuild, the copy from the tables takes 0.2 to 1.

The full bar also needs an explicit step, because an early return skips every later stage. `Concludi` reports 1 at each successful exit of `RepairDatabase`, and at the end of `RiparaECompatta` once the copy has its final name. The copy error is rethrown before that point, so a failed compaction does not call it. A caller may receive 1 twice, which is harmless for a bar.

Exceptions from the caller's function need care here. By the time `Concludi` runs, the archive is already sound or repaired, and an exception from a progress bar must not turn that into a failure, so `Concludi` swallows it. `Segna` lets exceptions through, so in the waiting loop of the first pass a throwing callback behaves as it does today. When no callback is given, `Prossima` returns an empty function, as `Meta` does, and `Concludi` does nothing.

Splitting `IndiciRicostruiti` into two stages puts the `REINDEX` measure in a block of its own, so that it ends before the measure of the check begins and the page count starts afresh. The creation of both measures now sits inside the `try`. If reading the page count failed there, the function would return false and the archive would be rebuilt from its tables, whereas today that error leaves the repair. I accept this, since the rebuild is the existing fallback for every other failure at that point.

Lifetimes are the remaining thing to check. The functions that `Prossima` returns point to the `Tappe` object, which in both public functions is a local that outlives every stage, and copying is disabled so that the pointer cannot go stale. The object holds a reference to the caller's `Avanzamento`, which is a parameter and lives just as long. Only the calling thread should reach it, because the check threads of the first pass are polled through `Fatto` and probably never call the progress function themselves.

A test should collect every value passed to the callback. For `RepairDatabase` on a sound archive, on one with a disagreeing index and on one that needs the rebuild from its tables, the sequence should never decrease and should end at 1. For `RiparaECompatta` on an archive with a damaged index, the sequence should decrease at most once and then end at 1. A callback that throws only when it receives 1 should still leave a sound archive's `RepairDatabase` returning normally.

@@ -129,6 +129,60 @@
     bool giornalePrima_;
 };
 
+// The shares of the bar that the stages of a repair take, each of what the
+// stages before it left: the first check, the search for lost rows, the
+// rebuild of the indexes and the check after it. The stage that comes last
+// takes all the rest.
+constexpr double kQuotaVerifica = 0.5;
+constexpr double kQuotaPerdite = 0.2;
+constexpr double kQuotaIndici = 0.25;
+constexpr double kQuotaRiverifica = 0.5;
+constexpr double kQuotaResto = 1.0;
+
+// The one bar of a work made of stages, which only goes forward: which
+// stages a damaged archive needs is known only as the repair goes on, so
+// each is given its share when it begins.
+class Tappe {
+public:
+    explicit Tappe(const Avanzamento& avanzamento) : avanzamento_(avanzamento) {}
+    Tappe(const Tappe&) = delete;
+    Tappe& operator=(const Tappe&) = delete;
+
+    // The progress of the next stage, told 0 to 1 for that stage alone: it
+    // takes quota of the bar still left. Good while this object lives.
+    Avanzamento Prossima(double quota) {
+        if (!avanzamento_) return {};
+        const double da = fine_;
+        fine_ = da + (1.0 - da) * quota;
+        return [this, da, a = fine_](double x) { Segna(da + (a - da) * x); };
+    }
+    // The bar empty again: another work begins.
+    void Daccapo() {
+        fine_ = 0;
+        raggiunto_ = 0;
+    }
+    // The work is done, whatever stages it did not need: the bar is full.
+    void Concludi() {
+        if (!avanzamento_) return;
+        try {
+            Segna(1.0);
+        } catch (...) {
+            // A bar that could not move leaves the work done as it is.
+        }
+    }
+
+private:
+    // Told even when it stays where it was: the caller's window lives on it.
+    void Segna(double x) {
+        raggiunto_ = std::clamp(x, raggiunto_, 1.0);
+        avanzamento_(raggiunto_);
+    }
+
+    const Avanzamento& avanzamento_;
+    double fine_ = 0;       // where the last stage given ends
+    double raggiunto_ = 0;  // the furthest told
+};
+
 // The share done of a check on c, which reads every page about twice: the
 // pages read from now on.
 std::function<double()> PagineLette(Connessione& c, const Avanzamento& avanzamento) {
@@ -159,10 +213,16 @@
 
 // The indexes rebuilt in place and the whole check again: for an archive
 // whose pages are sound and whose indexes list no row its tables lack.
-bool IndiciRicostruiti(Connessione& c, const Avanzamento& avanzamento) {
-    ConAvanzamento a(c.db, avanzamento, PagineLette(c, avanzamento));
+// Two stages, each with its own count of the pages read.
+bool IndiciRicostruiti(Connessione& c, Tappe& tappe) {
     try {
-        c.esegui(QStringLiteral("REINDEX"));
+        {
+            const Avanzamento indici = tappe.Prossima(kQuotaIndici);
+            ConAvanzamento a(c.db, indici, PagineLette(c, indici));
+            c.esegui(QStringLiteral("REINDEX"));
+        }
+        const Avanzamento riverifica = tappe.Prossima(kQuotaRiverifica);
+        ConAvanzamento a(c.db, riverifica, PagineLette(c, riverifica));
         return ArchivioIntegro(c);
     } catch (const Errore&) {
         return false;
@@ -218,13 +278,6 @@
         }
     }
     SostituisciConCopia(temp, percorso);
-}
-
-// The share done of one of the two stages of a repair that goes on after
-// the first check: the first half, or the second.
-Avanzamento Meta(const Avanzamento& avanzamento, bool seconda) {
-    if (!avanzamento) return {};
-    return [&avanzamento, seconda](double x) { avanzamento((seconda ? 0.5 : 0.0) + x / 2); };
 }
 
 // The handles the index check reads the file with: the cores left beside
@@ -387,19 +440,26 @@
                     const ConfermaPerdita& conferma, const SchemaArchivi* schema) {
     std::shared_ptr<Connessione> c = ApriDaRiparare(nome, connect, false, schema);
     FineRiparazione fine(c);
-    const Esito esito = Verifica(*c, Meta(avanzamento, false));
-    if (esito == Esito::Integro) return;
+    Tappe tappe(avanzamento);
+    const Esito esito = Verifica(*c, tappe.Prossima(kQuotaVerifica));
+    if (esito == Esito::Integro) {
+        tappe.Concludi();
+        return;
+    }
     // Rows the indexes still list are never dropped by a rebuild in place.
-    const QVector<RighePerdute> perdite = Perdite(*c, Meta(avanzamento, false));
-    if (esito == Esito::IndiciDifformi && perdite.isEmpty() &&
-        IndiciRicostruiti(*c, Meta(avanzamento, false)))
+    const QVector<RighePerdute> perdite = Perdite(*c, tappe.Prossima(kQuotaPerdite));
+    if (esito == Esito::IndiciDifformi && perdite.isEmpty() && IndiciRicostruiti(*c, tappe)) {
+        tappe.Concludi();
         return;
+    }
     const QString temp = FileTemporaneoAccanto(c->percorso);
-    RicostruisciDaTabelle(*c, temp, c->cifrato ? c->codice : QByteArray(), Meta(avanzamento, true));
+    RicostruisciDaTabelle(*c, temp, c->cifrato ? c->codice : QByteArray(),
+                          tappe.Prossima(kQuotaResto));
     const QString conservato = perdite.isEmpty()
                                    ? QString()
                                    : PerditaAccettata(perdite, conferma, c->percorso, true, temp);
     Sostituisci(fine, *c, temp, conservato);
+    tappe.Concludi();
 }
 
 bool RicostruisciDalleProprie(const QString& nome, const QString& connect,
@@ -449,6 +509,7 @@
     };
     const bool alPosto = reale(destinazione) == reale(nome);
     if (!alPosto) VerificaNuovoFile(destinazione);
+    Tappe tappe(avanzamento);
     std::exception_ptr erroreCopia;
     QString temp;
     {
@@ -464,11 +525,13 @@
             const double pagine = double(ValorePragma(*c, "PRAGMA page_count"));
             VerificaAccanto struttura(*c, VerificaAccanto::Tipo::Struttura, pagine);
             VerificaAccanto indici(*c, VerificaAccanto::Tipo::Indici, pagine);
-            // The share done: the copy's, the structure's and the indexes' alike.
+            // The share done: the copy's, the structure's and the indexes'
+            // alike, on the whole bar: a sound archive needs no other stage.
+            const Avanzamento insieme = tappe.Prossima(kQuotaResto);
             double copiato = 0;
             const auto tutto = [&](double copia) {
                 copiato = copia;
-                if (avanzamento) avanzamento((copia + struttura.Fatto() + indici.Fatto()) / 3);
+                if (insieme) insieme((copia + struttura.Fatto() + indici.Fatto()) / 3);
             };
             try {
                 Esporta(*c, temp, codice, tutto);
@@ -489,16 +552,17 @@
             // before it replaces anything.
             QFile::remove(temp);
             erroreCopia = nullptr;
-            const QVector<RighePerdute> perdite = Perdite(*c, Meta(avanzamento, false));
-            if (strutturaIntegra && perdite.isEmpty() &&
-                IndiciRicostruiti(*c, Meta(avanzamento, false))) {
+            // The repair is a work of its own: its bar starts again, once.
+            tappe.Daccapo();
+            const QVector<RighePerdute> perdite = Perdite(*c, tappe.Prossima(kQuotaPerdite));
+            if (strutturaIntegra && perdite.isEmpty() && IndiciRicostruiti(*c, tappe)) {
                 try {
-                    Esporta(*c, temp, codice, Meta(avanzamento, true));
+                    Esporta(*c, temp, codice, tappe.Prossima(kQuotaResto));
                 } catch (...) {
                     erroreCopia = std::current_exception();
                 }
             } else {
-                RicostruisciDaTabelle(*c, temp, codice, Meta(avanzamento, true));
+                RicostruisciDaTabelle(*c, temp, codice, tappe.Prossima(kQuotaResto));
                 if (!perdite.isEmpty())
                     conservato = PerditaAccettata(perdite, conferma, c->percorso, alPosto, temp);
             }
@@ -511,6 +575,7 @@
     }
     if (erroreCopia) std::rethrow_exception(erroreCopia);
     if (!alPosto) SostituisciConCopia(temp, destinazione);
+    tappe.Concludi();
 }
 
 }  // namespace jet
